A text containing a line break puts the activity log's line numbering out of step. `add_line` counts the text as one line, but the document gets a further block for the break. Lines added afterwards are then found at the wrong index, and the newest ones cannot be read back with `line_text`.

One call to `add_line` should add exactly one line, even when the text contains line breaks. The pieces should appear on that line separated by a single space, with breaks at the start or end dropped. Texts without line breaks must appear exactly as they do today.

The log relies on a line's index also being its block number. `add_line` writes the text with `cursor.insertText(text, chars)` and then runs `++_lines` once, whatever the text contains. That is right as long as the text stays in one block. However, `insertText` turns a newline into a further block, and the comment above `add_line` says so: it asks for a single line and warns that `_lines` would not count the extra block. Nothing in the function enforces that condition.

A concrete case shows the damage. Suppose the log holds one line, "a", and someone adds "x\ny". The document now has three blocks, "a", "x" and "y", but `_lines` is 2. `line_text(1)` gives "x", and `line_text(2)` gives an empty string, because the getter requires `index < _lines`. If "z" is added next, it lands in block 3 while `_lines` becomes 3. Now `line_text(2)` returns "y" and `line_text(3)` is empty, so the newest line cannot be reached at all. The offset stays for later lines, and each further break widens it.

It is not safe to leave this to the callers. The panel passes a `text` variable to `add_line`, and the messages of a scan probably include file names or system error texts. On some platforms a file name may contain a newline, and system error messages sometimes end with a carriage return and a line feed. A trailing break is enough to cause the problem, and on screen it looks like nothing more than a blank row.

The smallest repair would be to set `_lines` from the document's block count after each insertion. The getters would then reach every block, but one call could produce several indexes. The panel test expects "baris 299" at index 300, and the run tests look up line `i + 1` for entry `i`, so the program treats one call as one line. Splitting the text into several counted lines has the same drawback. I therefore keep `++_lines` as it is and make its assumption true by giving `insertText` a text that cannot start another block.

Dropping the breaks without a replacement would glue words together, so "x\ny" would read "xy". A space is the plainest separator and needs no special glyph from the font. I treat a run of consecutive breaks as one separator, so a carriage return followed by a line feed gives one space instead of two, and so does an empty line between two paragraphs. Breaks at the start or end separate nothing, so they disappear. Ordinary spaces that the caller wrote are copied unchanged, even beside a break.

It matters which characters count as breaks. Checking for '\n' alone would leave the same fault open through other characters. `insertText` also starts a block at a carriage return, at the Unicode paragraph separator, and at the code points 0xfdd0 and 0xfdd1, which Qt uses internally to mark the beginning and end of a frame. The Unicode line separator is different: it stays inside the block and does not disturb the count, but it still forces a second row. Since the aim is one line per call, I include it as well.

I put this into two small functions in the anonymous namespace, next to `BLOCK_MARGIN`. `breaks_line` decides about one character, and `single_line` builds the joined text. `single_line` remembers that a break was seen and writes the space only when another character follows and something has already been written. That one rule covers runs, leading breaks and trailing breaks without a separate trimming step. It makes one pass over the text, and the cost is negligible next to inserting and laying out a block.

With the new lines, the example gives blocks "a" and "x y", and `_lines` is 2. `line_text(1)` returns "x y". After "z" is added, it is block 2, `_lines` is 3, and `line_text(2)` returns "z". A message such as "failed\r\n" becomes "failed" and leaves no blank row behind it.

A text made up of breaks alone becomes empty. `insertText` then adds no characters, but the block prepared for the line is still there and `++_lines` still runs, so the call yields one empty line, just as an empty text does. A text without any break character is copied character by character and comes out equal to what was passed in, so the existing messages and the tests that compare them are unaffected.

The signature of `add_line` stays the same, and no caller has to change. What a caller can notice is that `line_text` returns the joined text and not the exact string that was passed, so I say that in a comment at the getter. The comment above `add_line` currently places a duty on the caller that no longer exists, so it has to describe the new guarantee instead. The header comment should also mention the joining, because it explains why `_lines` can be trusted.

A test should add a multi-line text between two ordinary lines and check that `line_count()` is 3 and that the last line is found at index 2. Further cases should cover a carriage return with a line feed, several breaks in a row, breaks at both ends, a text of breaks alone, and the paragraph separator. One more case should add a text with a break as the very first line, because that line reuses the block an empty document already has. Checking that double spaces survive would pin down that only breaks are altered.

@@ -1,12 +1,14 @@
 /*
  * Appends coloured lines to a text document, one block per line, so that a line's index is also
  * its block number. add_line and clear_lines keep _lines in step with the blocks, and the line
- * getters check against it, because even an empty document holds one block.
+ * getters check against it, because even an empty document holds one block. A text with line breaks
+ * is joined into one line first, since a break could start a block that _lines does not count.
  */
 #include "log_view.h"
 
 #include <cmath>
 
+#include <QChar>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,6 +22,43 @@
 
 namespace {
 constexpr int BLOCK_MARGIN = 1; // above and below each line
+
+// Whether the character would end the line. QTextCursor::insertText starts a new block at each of
+// these but the line separator, which stays in its block and still begins a new row.
+bool breaks_line(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case 0xfdd0: // Qt's mark for the beginning of a frame
+    case 0xfdd1: // Qt's mark for the end of a frame
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the lines of a text: a run of breaks becomes one space, and breaks at either end are
+// dropped. "a\r\nb\n" gives "a b". Everything else, spaces included, is kept as it is.
+QString single_line(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const QChar c : text) {
+        if (breaks_line(c)) {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !line.isEmpty())
+            line += QLatin1Char(' ');
+        after_break = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 LogView::LogView(QWidget* parent) : QTextEdit(parent)
@@ -38,8 +77,8 @@
     viewport()->setAutoFillBackground(false);
 }
 
-// The text must be a single line: insertText turns a newline into a further block, which _lines
-// would not count.
+// One call adds one line, whatever the text holds. insertText would turn a newline into a further
+// block, which _lines would not count, so a text of several lines is joined with spaces first.
 void LogView::add_line(const QString& text, const char* colour_hex)
 {
     QTextBlockFormat block;
@@ -61,7 +100,7 @@
     } else {
         cursor.insertBlock(block, chars);
     }
-    cursor.insertText(text, chars);
+    cursor.insertText(single_line(text), chars);
     ++_lines;
     scroll_to_end();
 }
@@ -86,6 +125,7 @@
     return lines * (fontMetrics().lineSpacing() + 2 * BLOCK_MARGIN) + 2 * (LOG_PADDING_V + LOG_BORDER) + margins;
 }
 
+// The text as the log shows it: where add_line was given several lines, they come back joined.
 QString LogView::line_text(int index) const
 {
     const QTextBlock block = document()->findBlockByNumber(index);
